The second-sound test for program streams samples the output's pitch in one stretch after the tone starts and one before the sound ends. A late takeover by the second stream, or a hole filled with silence in between, can go unnoticed. The sound's length is counted in samples, so wrong frame times near the end pass too. Nothing checks that the source really holds both sound streams at their stated lengths, or that the output has a single one. The test should cover the sound from shortly after the tone starts to shortly before its end, including where the streams change over.

The table describes each source by its two codings, the stream id of the first sound packet and how long the first stream sounds. It describes the expected output by the tone's onset and by two pitches, `nHeadHz` and `nTailHz`. It has no field for the moment at which the sound passes from one stream to the other, although the comment over the last row says that the second stream's sound follows from 1.2 s on. That moment is the main claim of the `mp2_stops_then_mp2` row, and no check reads it.

The pitch checks go through `ConvTest::ToneHz` and `ConvTest::TailToneHz`. The first reads half a second starting 0.1 s after the tone begins, and the second reads half a second ending 0.1 s before the sound does. With an onset at 0.5 s and two seconds of sound, that covers about 0.6 to 1.1 s and 1.4 to 1.9 s. The stretch from 1.1 to 1.4 s, where the stop at 1.2 s lies, is unread. With an onset at 0, as in the stray rows, the unread stretch runs from 0.6 to 1.4 s.

Take the stopping row and suppose the output keeps the 440 Hz tone until 1.35 s and only then turns to 880 Hz. The head reading gives 440, the tail reading gives 880, and the sample count can still come to two seconds, so these checks pass. With the pitch read in 50 ms windows, the window from 1.30 to 1.35 s counts about 44 zero crossings, which is 440 Hz where 880 is expected, and the row fails with that time and pitch in its message.

For a stray row, suppose 0.2 s of silence stands in place of the tone from 0.9 to 1.1 s. Nothing is missing from the length, and both half-second readings are clean. The windows inside the silence count no crossings at all, so they read 0 Hz against an expected 880 and are reported.

I considered moving or lengthening the two existing windows instead. A longer head window would mix both tones in the stopping row and give an average pitch that says little, and the tolerance of 10 Hz would no longer fit. Those helpers also live in a shared header that probably serves other convertor tests, so I leave them alone. Short windows read locally in this test keep both existing checks and fill the space between them.

The window length follows from the two tones. In 50 ms a 440 Hz tone crosses zero about 44 times and an 880 Hz tone about 88 times, so one crossing is worth 10 Hz and the pitch is simply the count times ten. Depending on where a window starts, the count can be off by one or so. A tolerance of 40 Hz absorbs that and is still far from the 440 Hz that separate the two streams.

The table needs to state the changeover, so the case gains `dTurn`, in seconds from the first picture, with 1.2 in the stopping row. It defaults to 0, which means that one stream gives the whole sound. The existing initialisers stay valid because the new member comes last and has a default. In the rows that keep 0, every window expects `nTailHz`, which equals `nHeadHz` there.

The changeover cannot be exact to the sample. MPEG audio comes in frames of 24 ms at 48 kHz, the encoder has its own delay, and the two streams need not share frame boundaries. I therefore skip windows that reach into the 0.1 s on either side of `dTurn`. The windows before that must carry the first stream's pitch and those after it the second's, so a takeover that is too early or too late by clearly more than 0.1 s shows up. The first and last 0.1 s of the sound stay out as well, as they do in the existing readings.

A check that compares text against an empty string must not pass for lack of data. When there is no sound stream, no sample rate, or too little sound behind the tone's start to fill a window, `WrongPitches` returns a message instead of an empty string. Returning the offending times and pitches in one string also gives one readable failure rather than one per window.

Sample positions say nothing about stamps. An output can hold every sample of both streams and still place the second stream's frames late, and `dAudio` would not move because it counts samples. `SoundEnd` takes the latest end among the sound frames by their own times and measures it from the earliest picture. I expect 2.0 s within 0.08 s, which is the sum of the 0.03 s the test allows for the onset and the 0.05 s it allows for the length.

The source deserves the same care. Today `FirstSoundPes` fixes the id of the first sound packet, and the onset, tone and length of the first stream are asserted when it is whole. The second stream is not examined at all, and the length of a short first stream is not either. If a fixture lost its second stream, a row such as `two_mp2` would pass without testing anything. I want exactly two sound streams, the first as long as `pszFirstSeconds` says and the second two seconds long.

A tolerance of 0.05 s also suits the short streams. For 0.03 s at 48 kHz there are 1440 samples, so MPEG audio needs at most two frames, or 0.048 s, and that still lies within 0.05 s of 0.03. I keep `pszFirstSeconds` as text and convert it only for the comparison, because the same text goes into the ffmpeg arguments and the fixture should stay as it is.

On the output side I add that it holds exactly one sound stream. The readings look at the first one, so a second stream carried alongside would not disturb the pitch or the onset. The map in `SoundSeconds` is keyed by stream index for a reason: ffprobe can list a transport stream's streams once under the program and once on their own, and a plain count of list entries could then report two where there is one.

What the test has to pin down is therefore the pitch across the sound's length, the place of the changeover, the end of the sound by its stamps, and the number of sound streams on both sides. The existing checks on errors, pictures, length, onset, head and tail keep their bounds, and the same two output formats are converted. I expect the converter to satisfy all of this, since the test already describes the behaviour in its comments, but the new checks still have to be run against both outputs.

@@ -3,11 +3,14 @@
 // the recording is the first stream in the file, carried whole and in step
 // with the pictures; the other one is not mixed into it. A first stream of a
 // packet or two is no sound beside one that streams on, and where the first
-// stream stops, the sound goes on from the other.
+// stream stops, the sound goes on from the other, still in step with the
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     double dOnset = 0.5;
     int nHeadHz = 440;
     int nTailHz = 440;
+    // Where the second stream takes over, in seconds from the first picture;
+    // 0 where one stream gives all of the sound.
+    double dTurn = 0;
 };
 
 const SecondSoundCase kCases[] = {
@@ -38,7 +44,7 @@
     {"stray_mp2_then_mp2", "mp2", "mp2", 0xC0, "0.03", 0, 880, 880},
     {"stray_lpcm_then_mp2", "pcm_dvd", "mp2", 0xBD, "0.03", 0, 880, 880},
     // The first stream stops at 1.2 s: the second one's sound from there on.
-    {"mp2_stops_then_mp2", "mp2", "mp2", 0xC0, "1.2", 0.5, 440, 880},
+    {"mp2_stops_then_mp2", "mp2", "mp2", 0xC0, "1.2", 0.5, 440, 880, 1.2},
 };
 
 // MPEG-2 pictures, a first sound stream silent up to a 440 Hz tone from
@@ -75,6 +81,69 @@
     return 0;
 }
 
+// Seconds of decoded sound in each sound stream of a file, by stream index
+// (ffprobe may list a stream under its program too: it counts once).
+std::map<int, double> SoundSeconds(const KavroTest::MediaProbe& probe)
+{
+    std::map<int, double> seconds;
+    for (const KavroTest::ProbedStream& s : probe.streams) {
+        if (s.type != "audio")
+            continue;
+        int64_t nSamples = 0;
+        for (const KavroTest::ProbedFrame& f : probe.frames)
+            if (f.nStream == s.nIndex)
+                nSamples += f.nSamples;
+        seconds[s.nIndex] = s.nSampleRate > 0 ? double(nSamples) / s.nSampleRate : 0;
+    }
+    return seconds;
+}
+
+// Where the sound ends by its frames' own times, in seconds from the first
+// picture: samples that are all there but stamped late end elsewhere.
+double SoundEnd(const KavroTest::MediaProbe& probe)
+{
+    const std::vector<double> video = ConvTest::FrameTimes(probe, "v");
+    const KavroTest::ProbedStream* a = probe.first("audio");
+    if (video.empty() || !a || a->nSampleRate <= 0)
+        return -1;
+    double dEnd = -1e9;
+    for (const KavroTest::ProbedFrame& f : probe.frames)
+        if (f.nStream == a->nIndex && !std::isnan(f.dTime))
+            dEnd = std::max(dEnd, f.dTime + double(f.nSamples) / a->nSampleRate);
+    return dEnd - *std::min_element(video.begin(), video.end());
+}
+
+// The times and pitches at which the sound is not the stream the case
+// expects there, "" for none: read in windows of 50 ms from 0.1 s after the
+// tone starts to 0.1 s before the sound ends, less 0.1 s to either side of
+// the turn.
+std::string WrongPitches(const KavroTest::MediaReport& report, const SecondSoundCase& c)
+{
+    const KavroTest::ProbedStream* a = report.probe.first("audio");
+    const std::vector<int16_t>& s = report.sound;
+    if (!a || a->nSampleRate <= 0)
+        return "no sound stream";
+    const size_t nWindow = size_t(a->nSampleRate) / 20;
+    size_t nTone = 0;
+    while (nTone < s.size() && std::abs(s[nTone]) < 4000)
+        ++nTone;
+    if (s.size() < nTone + 5 * nWindow)
+        return "no tone to read";
+    std::string wrong;
+    for (size_t n = nTone + 2 * nWindow; n + 3 * nWindow <= s.size(); n += nWindow) {
+        const double dFrom = c.dOnset + double(n - nTone) / a->nSampleRate;
+        if (dFrom + 0.05 > c.dTurn - 0.1 && dFrom < c.dTurn + 0.1)
+            continue;
+        int nCrossings = 0;
+        for (size_t k = n + 1; k < n + nWindow; ++k)
+            nCrossings += (s[k - 1] < 0) != (s[k] < 0);
+        const int nHz = nCrossings * 10; // two crossings a cycle, over 50 ms
+        if (std::abs(nHz - (dFrom < c.dTurn ? c.nHeadHz : c.nTailHz)) > 40)
+            wrong += std::to_string(dFrom).substr(0, 5) + " s: " + std::to_string(nHz) + " Hz; ";
+    }
+    return wrong;
+}
+
 class PsSecondSound : public ::testing::TestWithParam<SecondSoundCase> {};
 
 } // namespace
@@ -90,6 +159,10 @@
     // sound stream is the file's first.
     const KavroTest::MediaReport src = KavroTest::examineFixture(source);
     const ConvTest::Timing srcTiming = ConvTest::Measure(src);
+    const std::map<int, double> srcSounds = SoundSeconds(src.probe);
+    ASSERT_EQ(srcSounds.size(), 2u);
+    ASSERT_NEAR(srcSounds.begin()->second, atof(c.pszFirstSeconds), 0.05);
+    ASSERT_NEAR(srcSounds.rbegin()->second, 2.0, 0.05);
     const bool bFirstWhole = std::string(c.pszFirstSeconds) == "2";
     if (bFirstWhole) {
         ASSERT_NEAR(srcTiming.dOnset, 0.5, 0.01);
@@ -115,6 +188,7 @@
         EXPECT_EQ(report.errors.substr(0, 400), "");
         const ConvTest::Timing got = ConvTest::Measure(report);
         EXPECT_EQ(got.nPictures, srcTiming.nPictures);
+        EXPECT_EQ(SoundSeconds(report.probe).size(), 1u) << "one sound stream in the output";
         // Sound from the first picture to the end, whichever stream gives it.
         EXPECT_NEAR(got.dAudio, bFirstWhole ? srcTiming.dAudio : 2.0, 0.05)
             << "the first stream whole";
@@ -122,6 +196,9 @@
         EXPECT_NEAR(ConvTest::ToneHz(report), c.nHeadHz, 10)
             << "the first stream's samples, nothing else";
         EXPECT_NEAR(ConvTest::TailToneHz(report), c.nTailHz, 10) << "the stream the sound ends on";
+        EXPECT_EQ(WrongPitches(report, c), "") << "the right stream all along the sound";
+        // The onset's tolerance and the length's together.
+        EXPECT_NEAR(SoundEnd(report.probe), 2.0, 0.08) << "the sound's end by its own times";
     }
 }
 
